LampSequence can also be built from an explicit list of periods, for lamps that no engine computer model makes, but these tests only build it from code lists. A lamp that follows its given schedule wrongly would pass unnoticed, and so would jitter on such a lamp that ignores the seed. Please cover lamps with a given schedule: the periods shown must match the ones given, and the dark must follow the last flash. Include flash lengths other than the standard one, and digits that a flash counter must reject, namely too many flashes or a flash lit too long.

LampSequence has two constructors. One takes LampCodes and a lead-in, and the other takes a vector of Period values, for lamps that the computer model cannot produce. JitterFollowsTheSeed constructs its lamp from `LampCodes{{11, 23}, {}}`, and the LampCase struct carries a LampCodes member, so the parameterized cases built on it start from codes as well. The constructor that takes a schedule therefore has no coverage here, although it is the one that lets a caller describe an unusual lamp.

This matters for the reader rules too. The comment above ReadCodes says that a flash is lit for under 1.2 s and that more than ten flashes are an error. A schedule derived from codes should never break either rule, because its flashes last half a second and its digits have at most ten of them. So the error side of the test's own flash counter is probably never exercised. A lamp with a given schedule is the natural way to reach it.

I want the new cases to state digits and not long lists of periods, because a digit of eleven flashes written out by hand is hard to check by eye. A small helper, Digits, takes the number of flashes in each digit and the lit time of a flash. It emits a dark period before every flash: the default lead-in before the first one, kFlashGapSeconds within a digit and kDigitGapSeconds between digits. The list ends with a lit period, which matches the contract that the endless dark after the last flash is not listed.

I considered deriving the schedules from LampSequence::Schedule and altering single entries. That would tie the expected periods to the code under test, and it would hide which period makes a digit bad. I also considered adding an optional schedule to LampCase, but that struct carries codes and a pattern that a given schedule does not have, so its test would need branches. A separate ScheduleCase with its own suite, LampSchedule, keeps both tests straightforward.

The new test builds the lamp with zero jitter, observes it for 10 s past the end of the schedule and compares the runs with the given periods one by one. It allows 0.002 s of difference, because the observing clock has a resolution of 1 ms. It also requires exactly one run more than there are periods, and that last run must be dark. A missing flash, an extra flash or two merged periods would all break the count, so ASSERT_EQ on the size comes before the loop that indexes the runs.

Take `Digits({2, 3}, 0.25)` as an example. It gives ten periods: 8 s dark, a 0.25 s flash, 0.5 s dark, a second flash, 2 s dark, and then three flashes with 0.5 s of dark between them. The test expects eleven runs and a reading of 23. No code list yields this lamp, since a schedule made from codes takes the flash length from the class itself, so today nothing would notice if a given lit time were replaced by the standard half second.

Now take `Digits({11, 1}, 0.5)`. The first digit has eleven flashes, which the reader's rules call an error, so the expected reading is a single -1. `Digits({2, 1}, 1.5)` has acceptable counts, but each flash is lit for longer than 1.2 s, so it must read as -1 as well. A case with flashes of 1 s stays on the accepted side of that limit and reads as 41. I keep these lengths well away from 1.2 s, because a case at the threshold itself would depend on how the sampling rounds.

The value -1 comes from ReadCodes, and its comment does not mention it. With the new cases the value appears in expectations, so the comment has to say that a code with an error digit reads as -1. The opening comment of the tests also lists what is covered, and it needs to name lamps that are given their own schedule.

For jitter I prefer to extend JitterFollowsTheSeed over writing a second copy of it. Its `periods` lambda can take a LampSequence by value, start it and collect the seconds, while two short lambdas build a lamp from codes or from a schedule for a given seed. The existing comparisons of seeds 5 and 5, and of seeds 5 and 6, stay for the lamp built from codes, and the same pair applies to the lamp with a given schedule. I do not compare the two kinds of lamp with each other, because equal draws across constructors are not promised anywhere.

One limit of the class shapes the inputs. Jitter never shortens a period below kMinPeriodSeconds, which is 0.05 s, and the header does not say what happens to a given period that is already shorter than that. The shortest period I use is 0.25 s, so the tests do not settle that question by accident. The jittered lamp uses an amplitude of 0.1 s on periods of at least 0.5 s, which also keeps it clear of that floor.

@@ -1,7 +1,7 @@
 // Covers the simulator's self-test lamp: flash, digit and code timing for
 // several code lists, once only and in two sections with every code twice,
 // ten flashes for a 0, the endless dark after the last code, jitter bounds
-// and seeding, and stopping. Time is fake.
+// and seeding, lamps given their own schedule, and stopping. Time is fake.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,7 @@
 // Assembles codes from the runs with the reader's thresholds: a flash is lit
 // for under 1.2 s, a dark run over 1.2 s ends a digit (ten flashes are a 0,
 // more are an error), over 3 s a code. The endless dark ends the last code.
+// A code with an error digit reads as -1.
 std::vector<int> ReadCodes(const std::vector<Run>& runs) {
     std::vector<int> codes;
     std::string digits;
@@ -63,6 +64,22 @@
     double total = 0;
     for (const auto& p : periods) total += p.seconds;
     return total;
+}
+
+// A schedule of the test's own: the lead-in, then one digit for each count of
+// flashes, every flash lit for litSeconds, with the usual dark in between.
+std::vector<LampSequence::Period> Digits(const std::vector<int>& counts, double litSeconds) {
+    std::vector<LampSequence::Period> periods;
+    double dark = LampSequence::kDefaultLeadInSeconds;
+    for (const int count : counts) {
+        for (int i = 0; i < count; ++i) {
+            periods.push_back({false, dark});
+            periods.push_back({true, litSeconds});
+            dark = LampSequence::kFlashGapSeconds;
+        }
+        dark = LampSequence::kDigitGapSeconds;
+    }
+    return periods;
 }
 
 struct LampCase {
@@ -124,6 +141,42 @@
                       LampCase{"MemoryCodes", {{11}, {112, 41}}, {11, 11, 1, 112, 112, 41, 41}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScheduleCase {
+    const char* name;
+    std::vector<LampSequence::Period> schedule;
+    std::vector<int> read;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LampSchedule : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(LampSchedule, FollowsTheGivenPeriods) {
+    const ScheduleCase& c = GetParam();
+    LampSequence lamp(c.schedule, 0, 1);
+    lamp.Start(0);
+    const auto runs = Observe(lamp, 0, Total(c.schedule) + 10);
+
+    // One run for each period, then the endless dark.
+    ASSERT_EQ(runs.size(), c.schedule.size() + 1);
+    for (std::size_t i = 0; i < c.schedule.size(); ++i) {
+        EXPECT_EQ(runs[i].lit, c.schedule[i].lit) << "run " << i;
+        EXPECT_NEAR(runs[i].seconds, c.schedule[i].seconds, 0.002) << "run " << i;
+    }
+    EXPECT_FALSE(runs.back().lit);
+    EXPECT_EQ(ReadCodes(runs), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoxSim, LampSchedule,
+    ::testing::Values(ScheduleCase{"ShortFlashes", Digits({2, 3}, 0.25), {23}},
+                      ScheduleCase{"LongFlashes", Digits({4, 1}, 1.0), {41}},
+                      ScheduleCase{"ElevenFlashes", Digits({11, 1}, 0.5), {-1}},
+                      ScheduleCase{"FlashesTooLong", Digits({2, 1}, 1.5), {-1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LampJitter : public ::testing::TestWithParam<double> {};
 
 TEST_P(LampJitter, EveryPeriodStaysWithinBounds) {
@@ -151,15 +204,20 @@
 INSTANTIATE_TEST_SUITE_P(BoxSim, LampJitter, ::testing::Values(0.05, 0.1, 0.25));
 
 TEST(BoxSimLamp, JitterFollowsTheSeed) {
-    auto periods = [](std::uint64_t seed) {
-        LampSequence lamp(LampCodes{{11, 23}, {}}, 8, 0.1, seed);
+    auto periods = [](LampSequence lamp) {
         lamp.Start(0);
         std::vector<double> s;
         for (const auto& p : lamp.Periods()) s.push_back(p.seconds);
         return s;
     };
-    EXPECT_EQ(periods(5), periods(5));
-    EXPECT_NE(periods(5), periods(6));
+    auto coded = [](std::uint64_t seed) {
+        return LampSequence(LampCodes{{11, 23}, {}}, 8, 0.1, seed);
+    };
+    auto given = [](std::uint64_t seed) { return LampSequence(Digits({1, 1}, 0.5), 0.1, seed); };
+    EXPECT_EQ(periods(coded(5)), periods(coded(5)));
+    EXPECT_NE(periods(coded(5)), periods(coded(6)));
+    EXPECT_EQ(periods(given(5)), periods(given(5)));
+    EXPECT_NE(periods(given(5)), periods(given(6)));
 }
 
 TEST(BoxSimLamp, StopDarkensAndRestartBeginsAgain) {
